The undo history grows without bound. Each step filed stays in memory with its actions until the history is cleared or the step is undone and then replaced, so a long editing session keeps paying for steps nobody will go back to.

Please let users cap the history by setting the environment variable EDITOR_UNDO_LIMIT to a number of steps. Beyond the cap the oldest steps are forgotten, so the undo count stops there. A group still counts as one step. Unset, empty or 0 means no cap, as today. A value that makes no sense should also mean no cap, with a warning when the store is initialised.

Both places that file a step do the same thing to the stacks: they push onto undo_stack_, clear redo_stack_, then emit stepDone and changed. Neither of them compares the size of undo_stack_ with anything. The redo side is therefore emptied with every new step, while the undo side only gains one. Each step owns its actions through unique_ptr, so whatever an action captured for its before and after states stays alive as long as the step does.

How much that costs depends on the actions, which probably range from a small selection change to larger captured data. The store cannot judge the size of an action, because the Action interface has no method that reports it. A cap on the number of steps is the measure the store can apply by itself, and it is also one that a user can reason about. I count steps and not actions, because a group must be undone as a whole, and cutting into it would leave half a change that can be reverted.

The steps to drop have to be the oldest ones. Undo takes steps from the back of the vector, so each remaining step only relies on the newer ones having been undone first. Removing steps from the front leaves that order intact, whereas removing one from the middle would make an older step run against a state it never produced. Erasing from the front of a vector moves the remaining steps down, but that only moves small vectors of pointers and is cheap beside the edit that has just happened.

For the setting I choose an environment variable, EDITOR_UNDO_LIMIT. A setter would be more usual, but UndoPrivate has no such method today, and declaring one would widen its interface for something that is decided once per session. Picking a fixed cap in the code would be worse, because it would silently take history away from users who rely on it now. With the variable unset, the limit is 0, which means that nothing is dropped.

I read the variable each time a step is filed and do not cache it in a function-local static. The lookup is negligible at that rate, and a static would freeze the first value for the whole process, which would make it impossible for one test program to cover several limits. The consequence is that a limit lowered while the editor runs takes effect with the next step filed, not immediately.

Take a limit of 3 and four single actions A, B, C and D applied outside a group. At present undo_stack_ holds four steps after D, count() gives 4, and A can still be undone. With the limit, pushing D makes the size 4, the range from begin() to end() - 3 is erased, and that range is exactly A. count() then gives 3, B is the oldest step that can be undone, and a fourth undo returns false because the stack is empty. If C and D are instead applied in one group, there are only three steps and nothing is dropped.

The trimming belongs after redo_stack_ is cleared and before the signals. A listener that asks for count() from stepDone or changed then sees the final number, not one that is about to shrink. stepDone is still emitted for each step filed, even when the count stays at the cap. Any code that compares two values of count() to detect a new step would miss it in that situation, so such callers still have to be checked, but they are only affected when someone sets the limit.

The end of walk needs no trimming. An undo or redo pops a step from one stack and pushes it onto the other, so the total does not change, and filing a step leaves redo_stack_ empty and undo_stack_ within the limit. A redo therefore cannot push the undo stack past the limit that was in force when the last step was filed. I want a short comment there, since the third push without a trim would otherwise look like an oversight.

A value such as "many" makes qEnvironmentVariableIntValue return 0 and set its flag to false, which already amounts to no limit, and a negative number is raised to 0. Ignoring a typing error silently would leave the user believing that the cap works, so init() warns when the variable is non-empty and is not a number of zero or more. An explicit 0 is a legitimate way to say no limit and gets no warning. The trimming itself does not depend on init() having run.

Tests should set the variable with qputenv and remove it afterwards, so that other cases keep the unlimited history. They should pin down the A to D example through both apply and commit, a group of several actions counting as one step under a limit of 1, and undo followed by redo at the cap losing nothing. Further cases should check that an unset variable, 0, -5 and "many" all keep four steps out of four.

@@ -4,15 +4,45 @@
  * nest by depth, and only the outermost commit files the group as one step. Undo owns one
  * UndoPrivate and publishes it as depr::g.undo. Its static functions forward there, and without a
  * store apply still runs the action. Undo and redo are refused while a group is open. If an action
- * in a step reports a refusal, the whole step is switched back and stays on its stack.
+ * in a step reports a refusal, the whole step is switched back and stays on its stack. The
+ * environment variable EDITOR_UNDO_LIMIT caps how many steps are kept; without it all are.
  */
 #include "editor_core/editor/Undo.h"
 
 #include "editor_core/depr/EditorGlobals.h"
 
+#include <QtGlobal>
+
 #include <velmora/Log.h>
 
 namespace Editor {
+
+namespace {
+
+// The environment variable with the most steps that can be undone. Unset, empty or 0 means no
+// limit.
+constexpr char STEP_LIMIT_VARIABLE[] = "EDITOR_UNDO_LIMIT";
+
+// The limit in force, 0 for none. A value that is not a number reads as 0, and a negative one is
+// raised to 0. Read anew for each step filed, so a changed value counts from the next step on.
+int stepLimit()
+{
+    return qMax(0, qEnvironmentVariableIntValue(STEP_LIMIT_VARIABLE));
+}
+
+// Forgets the oldest steps beyond the limit. They are at the front of the stack, and the newer
+// steps do not need them: a step is only undone after all those filed later. For example, with a
+// limit of 3 and four steps the first one goes.
+template <typename Step>
+void dropOldestSteps(std::vector<Step> &stack)
+{
+    const int limit = stepLimit();
+    if (limit == 0 || stack.size() <= size_t(limit))
+        return;
+    stack.erase(stack.begin(), stack.end() - limit);
+}
+
+} // namespace
 
 UndoPrivate::UndoPrivate(QObject *parent)
     : QObject(parent)
@@ -22,6 +52,13 @@
 
 void UndoPrivate::init()
 {
+    // A mistyped limit is ignored, but not silently.
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue(STEP_LIMIT_VARIABLE, &is_number);
+    if (!qEnvironmentVariableIsEmpty(STEP_LIMIT_VARIABLE) && (!is_number || limit < 0)) {
+        Velmora::Log::warning("Undo: %s is '%s', which is not a number of steps; no limit is set\n",
+                              STEP_LIMIT_VARIABLE, qgetenv(STEP_LIMIT_VARIABLE).constData());
+    }
     initialized_ = true;
 }
 
@@ -50,6 +87,8 @@
     undo_stack_.push_back(std::move(step));
     // Any new step drops the redo history.
     redo_stack_.clear();
+    // Before the signals, so that listeners see the final count.
+    dropOldestSteps(undo_stack_);
     emit stepDone();
     emit changed();
 }
@@ -75,6 +114,8 @@
     undo_stack_.push_back(std::move(open_));
     open_.clear();
     redo_stack_.clear();
+    // The group counts as one step towards the limit, however many actions it has.
+    dropOldestSteps(undo_stack_);
     emit stepDone();
     emit changed();
     return true;
@@ -136,6 +177,8 @@
                               qUtf8Printable(refusal));
         return false;
     }
+    // No step is dropped here: it only moves from one stack to the other, so the two together
+    // hold no more than they did when the last step was filed.
     to.push_back(std::move(step));
     emit stepDone();
     emit changed();
